The test of the pLBQ_24 row in OUTSTAT= ignores the exit status of the zov command. The case that expects no row, with maxlag=12, therefore also passes when the run fails and writes nothing. Both cases should require a successful run and show its log when a check fails. The test should also stop keeping its own copy of the fixture's program and command, because the two can drift apart.

The Ljung-Box test writes its own p.zov, builds its own shell command and calls runCommand, but it discards the value that runCommand returns. It then reads st.csv and counts the rows named pLBQ_24. The folder "out" is emptied before each case, so a run that fails before it writes OUTSTAT= leaves no st.csv. In that situation readFile gives an empty text for the missing file, and readCsv most probably gives no rows.

That is harmless for Case{24, true}, because a count of 0 differs from the expected 1 and the test fails. For Case{12, false} the expected count is 0, so a failed run looks exactly like a correct one. Suppose the command rejects the CHECK statement with maxlag=12 and exits with a non-zero status. Under the present lines found is 0, the comparison holds and the case passes. Under the new lines ASSERT_EQ compares that status with 0 and stops the test, printing 12 and the log. When the run succeeds with maxlag=24, both versions go on to count one row.

The test has its own copy of the program because the fixture's run() writes a fixed PROC X12 statement, with no room for outstat=res.st. I could simply check the status in the copied code, but then the libname lines and the command would still exist twice. Instead I give run() a third parameter, options, for further options of the PROC statement. It comes after data and defaults to an empty string, so calls with one or two arguments still compile. When options is empty, the statement still ends in "date=date;" with no extra space, so those calls produce the same program text as now. With "outstat=res.st" the statement becomes "proc x12 data=ex.airline date=date outstat=res.st;", which is what the test writes by hand today. The VAR, TRANSFORM, ARIMA and CHECK statements also keep their text and order.

Using run() also puts the output in log_ rather than in a local string that no check prints. I add log_ to the message of the final count, so that a missing or duplicated row comes with the command's own account of the step. The emptying of "out" has to stay: without it, the st.csv of the first case could be read in the second.

The test should pin down that both steps exit with status 0 and that the row count is still 1 for 24 lags and 0 for 12. I expect status 0 for maxlag=12 because the test treats it as a valid setting that merely yields no such row, though this still has to be confirmed by running the test. I do not add a check on the other contents of st.csv, since which further statistics it holds is a separate question. The exit status is enough to tell a failed run from a missing row.

@@ -35,11 +35,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the statements of one PROC X12 step on data.airline.
-  int run(const std::string& statements, const std::string& data = "airline") {
+  // Runs the statements of one PROC X12 step on data.airline, or on another
+  // data set of the folder; `options` are further options of the PROC
+  // statement ("outstat=res.st").
+  int run(const std::string& statements, const std::string& data = "airline",
+          const std::string& options = "") {
     std::ofstream(folder_ / "p.zov")
         << "libname ex \"data\";\nlibname res \"out\";\n"
-        << "proc x12 data=ex." << data << " date=date;\n  var passengers;\n"
+        << "proc x12 data=ex." << data << " date=date"
+        << (options.empty() ? "" : " " + options) << ";\n  var passengers;\n"
         << statements << "\nrun;\n";
     const std::string command = "cd " + folder_.string() + " && " +
                                 std::string(ZOV_COMMAND) + " p.zov 2>&1";
@@ -184,16 +188,16 @@
   for (const Case c : {Case{24, true}, Case{12, false}}) {
     fs::remove_all(folder_ / "out");
     fs::create_directories(folder_ / "out");
-    std::ofstream(folder_ / "p.zov")
-        << "libname ex \"data\";\nlibname res \"out\";\n"
-        << "proc x12 data=ex.airline date=date outstat=res.st;\n"
-        << "  var passengers;\n  transform function=log;\n"
-        << "  arima model=((0,1,1)(0,1,1));\n  check maxlag=" << c.lags
-        << ";\nrun;\n";
-    const std::string command = "cd " + folder_.string() + " && " +
-                                std::string(ZOV_COMMAND) + " p.zov 2>&1";
-    std::string log;
-    zov::testing::runCommand(command, log);
+    // A run that fails writes no row either: the absent row counts only
+    // after a run that succeeded.
+    ASSERT_EQ(run("  transform function=log;\n"
+                  "  arima model=((0,1,1)(0,1,1));\n"
+                  "  check maxlag=" +
+                      std::to_string(c.lags) + ";",
+                  "airline", "outstat=res.st"),
+              0)
+        << c.lags << '\n'
+        << log_;
     const auto rows = zov::testing::readCsv(folder_ / "out" / "st.csv");
     int found = 0;
     for (const auto& r : rows)
@@ -203,7 +207,7 @@
         EXPECT_GT(pValue, 0);
         EXPECT_LT(pValue, 1);
       }
-    EXPECT_EQ(found, c.row ? 1 : 0) << c.lags;
+    EXPECT_EQ(found, c.row ? 1 : 0) << c.lags << '\n' << log_;
   }
 }
 
